The set_name and forget_network handlers each spell out the same steps for changing the settings: lock, change, save, release, notify. The reason for that order is explained only next to set_name. Keep this sequence and its explanation in one place, so that the two handlers state just what they change and cannot drift apart. Replies, saving and notification must stay as they are.

Today set_name and forget_network have the same body except for one statement. Both open a block, take config_mu, change app.config, call save_config while the lock is still held, leave the block, call app.changed.notify_one() and return null_reply(). Only the middle differs: one assigns sanitize_name(name) to app.config.name, the other calls forget_saved. The comment explaining why the save happens under the lock sits above set_name alone, so someone who changes forget_network has no hint that moving save_config out of the block would let two writes reach the file in the wrong order.

I want one function template, edit_settings, that owns the sequence and takes the change as a callable receiving Config&. The handlers then pass a short lambda each. It returns a Reply because both handlers answer "null" after the notification, and a void helper would leave that last line duplicated. I also considered a guard object that saves in its destructor, but it would save even when the change throws, whereas today an exception skips both the save and the notification. With a plain call inside the locked block, that behaviour stays. A template parameter is enough for the callable, since it is invoked immediately and never stored, so std::function would add nothing.

Two details of the order have to survive. The save belongs inside the locked block, and the notification belongs after it, because whoever wakes up probably builds a snapshot, which takes the settings mutex itself. The callable runs with config_mu held, and that is a std::mutex, so a callable that locked it again would deadlock. Neither sanitize_name nor forget_saved does so, as both work only on what they are given, but the new comment should state the rule for future handlers.

For example, set_name with "  Anna  " stores "Anna" now, because sanitize_name trims the ends, then saves, notifies and replies "null". Under the new lines the lambda makes the same assignment to the same Config under the same lock, and the reply is again "null" rather than the stored name. For forget_network with a host id that matches no entry, forget_saved leaves the list alone, yet the settings are still saved, app.changed is still notified and the reply is "null". I keep that as it is: skipping the save when nothing matched would be a change of behaviour, not a simplification.

The lambdas capture by reference, which is safe because edit_settings finishes with them before the handler returns. The handler signatures do not change, so the code that dispatches to them needs no adjustment. Tests should pin down the "null" reply of both handlers, the trimmed name in the settings and in the saved file, the disappearance of a matching network from both, and an unknown host id that leaves the list intact. A useful further check is that a waiter on app.changed wakes after either command.

@@ -78,6 +78,20 @@
 
 // ---- quick commands, on the calling thread
 
+// Applies `edit` to the settings, saves them, notifies and answers "null". Saving under the same
+// lock as the change keeps file writes in the order of the edits. `edit` runs with config_mu held,
+// so it must not lock it again.
+template <class F>
+Reply edit_settings(App& app, F&& edit) {
+  {
+    std::lock_guard lock(app.config_mu);
+    edit(app.config);
+    save_config(app.data_dir, app.config);
+  }
+  app.changed.notify_one();
+  return null_reply();
+}
+
 Reply get_state(App& app) {
   return write_state_json(build_snapshot(app));
 }
@@ -87,28 +101,15 @@
   return null_reply();
 }
 
-// Saving under the same lock as the change keeps file writes in the order of the edits. The reply
-// is "null", not the stored name, which sanitize_name may have altered.
+// The reply is "null", not the stored name, which sanitize_name may have altered.
 Reply set_name(App& app, const std::string& name) {
-  {
-    std::lock_guard lock(app.config_mu);
-    app.config.name = sanitize_name(name);
-    save_config(app.data_dir, app.config);
-  }
-  app.changed.notify_one();
-  return null_reply();
+  return edit_settings(app, [&](Config& config) { config.name = sanitize_name(name); });
 }
 
 // Only the saved list is edited, and a running session is left alone. The reply is "null" whether
 // or not an entry matched.
 Reply forget_network(App& app, const std::string& host_id) {
-  {
-    std::lock_guard lock(app.config_mu);
-    forget_saved(app.config, host_id);
-    save_config(app.data_dir, app.config);
-  }
-  app.changed.notify_one();
-  return null_reply();
+  return edit_settings(app, [&](Config& config) { forget_saved(config, host_id); });
 }
 
 Reply copy_text(const CommandHost& host, const std::string& text) {
